Writing a result changes more at the destination than the image. The file ends up readable by its owner alone, whatever permissions it had before, and a symbolic link is replaced by a plain file while the file it led to stays old. Anyone who shares results or links to them has to repair this after every run.

A replaced file should keep its read, write and execute permissions, and a new file should get the usual ones under the umask. A link should stay, with the file it leads to replaced. The early check should judge that file's location, refuse endless links, and name the linked file in its errors.

WriteImageAtomically reserves a temporary name with mkstemps, lets cv::imwrite fill that file, and renames it over path. The rename gives the all-or-nothing behaviour the function exists for, but it also means that the destination becomes the temporary file, with all the attributes the temporary happens to have. Two of these attributes are wrong for a result that somebody wants to use.

The first is the mode. mkstemps creates its file with mode 0600, and imwrite only opens that existing file again, so the mode stays 0600 through the rename. Suppose out/map.png exists with mode 0664 because a group works with it. After a successful write under the present lines it has mode 0600, and the group can no longer open it. A new file fares no better: with a umask of 022 an ordinary program would leave 0644, but here the result is 0600.

The second is the symbolic link. rename acts on the directory entry it is given and does not follow a link in the last component. If out/map.png is a link to ../store/map.png, the present code puts the temporary in out/ and renames it over the link. The link is gone, out/map.png is now a regular file, and store/map.png still holds the old image. The function returns true, so nothing tells the user that the file they meant to refresh was left alone.

I treat both as one piece of work, because they have one cause: the rename swaps in a fresh file without looking at what is being replaced. The obvious alternative is to open the destination and write into it directly, which would keep both the mode and the link. That gives up the guarantee that the destination holds either the old file or a complete new one, so I rule it out. The rename stays, and the code first works out which file it really replaces and which mode that file has.

For the link I need the final name that path leads to. realpath is the ready-made call, but it fails when the last file does not exist, and a link to a result that has not been written yet is a perfectly reasonable setup. I therefore follow the links with readlink in a small helper, FollowLinks. A relative link text counts from the directory of the link, so it is joined to the directory part that SplitPath gives. In the example the target becomes out/../store/map.png, and the system resolves the dots when the name is used.

When readlink fails, the helper simply stops and reports success with the name it has reached. Usually this means that the name is an ordinary file or does not exist yet, which are the two normal ends of a chain. If the cause is something else, such as a directory that cannot be searched, the access or mkstemps call that follows meets the same obstacle and reports it. A path that is no link comes back unchanged, so its temporary name is the same as today.

A chain that leads back to itself would never end, so the helper gives up after 40 links and sets errno to ELOOP. Today such a link passes the stat in CheckWritable, because a failing stat is deliberately no error there, and the rename then overwrites the link. Once links are followed there is no file to replace in that case, so refusing is the honest answer. On this failure the helper resets the target to path, because whichever link it stopped at would mean nothing to the user.

The temporary has to lie beside the target and not beside the link. The two directories can be on different file systems, and a rename between file systems fails. With the temporary in the target's directory, the existing remark that both names lie in one directory remains true, and the replacement is still a single step. In the example the temporary is out/../store/.map.png.tmp-XXXXXX.png.

The extension is a trap here. It decides the format, and it must still come from path, the name the caller chose. A link map.png may lead to a file with no extension at all, and taking the extension from the target would make imwrite fail for a destination that works today. So only the directory and the base name come from the target, and the comment on the temporary has to say which extension it carries.

The mode has to be set at the right moment. An existing result may be read-only, say 0444, and it can still be replaced because only the directory's permission counts. If the temporary received 0444 before imwrite, an ordinary user could not open it for writing and the write would fail. So chmod comes after a successful imwrite and before the rename, and the destination never appears with the temporary's own mode. For an existing file I take its nine permission bits. Otherwise I take 0666 without the umask's bits, which gives 0644 for a umask of 022.

The umask can only be read by setting it, so ResultMode sets it to 077 and puts it back at once. If another thread creates a file in that instant, the file is stricter than intended, which I prefer to the opposite. I also ignore a failure of chmod. Some file systems have no permission bits and refuse the call, and today a result is written there without trouble. Discarding a finished image because of its mode would be a worse outcome than the one I am fixing.

CheckWritable has to follow the same link, since it exists so that a command can fail before it does any work. At present it asks for access to the directory of the link. If out/ is writable and store/ is missing, it would approve a destination for which mkstemps later fails. With the target's directory in its place, that case is refused at the start. The reverse case gets better too: a link in a directory without write permission is fine as long as the target's directory is writable.

That makes the messages harder to read unless they say more. "out/map.png: cannot write (No such file or directory)" is puzzling when out/ plainly exists. I let a helper, WriteError, build the text: it still starts with path, and when the target differs it names the target as well. For a path that is no link, the wording is exactly the present one, so anything that matches those messages keeps working. The header's description of the rename speaks of path itself, which is a little loose for links and worth a separate touch.

Tests should pin down the mode and the link separately. Overwriting files with modes 0664 and 0444 should keep those modes, and a new file under a umask of 022 should get 0644. Writing through a relative link should leave the link in place and the new image in its target, also when the target does not exist beforehand. A link to itself should make both CheckWritable and WriteImageAtomically return false, with an error that starts with the path. A link into a missing directory should be refused by CheckWritable with the target named. In the failing cases no temporary file may remain beside the target.

@@ -2,11 +2,13 @@
  * Reads an image and brings it to the form that the focus measure takes, and writes a result so
  * that its destination holds either the old file or a complete new one. A command can call
  * CheckWritable before its work, then ReadImage and FocusInput, and WriteImageAtomically at the
- * end. The functions share no state: failures come back as false with one line in `error` that
- * starts with the path.
+ * end. A result takes the permissions of the file it replaces, and a destination that is a symbolic
+ * link stays one: the file it leads to is replaced. The functions share no state: failures come
+ * back as false with one line in `error` that starts with the path.
  */
 #include "image_files.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,53 @@
   // The slash stays with the directory, so that joining the two parts gives the path again, for
   // "/a.png" too.
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A chain with more symbolic links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path` and sets `target` to the name they end
+// at, which is `path` itself if it is no link. The file there need not exist.
+// Returns false with errno set if the links do not end.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::vector<char> text(PATH_MAX);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length =
+        readlink(target->c_str(), text.data(), text.size());
+    // An ordinary file or a missing one ends the chain. Any other trouble with the name comes up
+    // again, with its reason, when the caller uses it.
+    if (length < 0) return true;
+    const std::string next(text.data(), static_cast<size_t>(length));
+    // A relative link counts from its own directory: "out/map.png" with the text "../store/map.png"
+    // leads to "out/../store/map.png".
+    *target = next[0] == '/' ? next : SplitPath(*target).first + next;
+  }
+  // The link where the search stopped says nothing to the user, so the error is about `path`.
+  *target = path;
+  errno = ELOOP;
+  return false;
+}
+
+// The error line for a result that cannot be written. It names `target` too
+// if `path` is a link that leads there.
+std::string WriteError(const std::string& path, const std::string& target,
+                       const std::string& reason) {
+  if (target == path) return path + ": cannot write (" + reason + ")";
+  return path + ": cannot write to the linked file " + target + " (" + reason +
+         ")";
+}
+
+// The permission bits for a result at `target`: those of the file that it
+// replaces, or the usual ones under the umask for a new file.
+mode_t ResultMode(const std::string& target) {
+  struct stat info;
+  if (stat(target.c_str(), &info) == 0) return info.st_mode & 0777;
+  // The umask can be read only by setting it. 077 is strict, in case another thread creates a file
+  // before the old value is back.
+  const mode_t mask = umask(077);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 }  // namespace
@@ -102,16 +151,22 @@
 }
 
 bool CheckWritable(const std::string& path, std::string* error) {
-  const std::string dir = SplitPath(path).first;
+  // The file at the end of a link is the one replaced, so its directory is the one to check.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = WriteError(path, target, std::strerror(errno));
+    return false;
+  }
+  const std::string dir = SplitPath(target).first;
   struct stat info;
   // The directory's permission is what counts, since the rename replaces an entry in it.
   if (access(dir.empty() ? "." : dir.c_str(), W_OK) != 0) {
-    *error = path + ": cannot write (" + std::strerror(errno) + ")";
+    *error = WriteError(path, target, std::strerror(errno));
     return false;
   }
   // A stat that fails is no error here: the file may not exist yet.
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    *error = path + ": cannot write (is a directory)";
+  if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    *error = WriteError(path, target, "is a directory");
     return false;
   }
   if (!cv::haveImageWriter(path)) {
@@ -128,8 +183,16 @@
 bool WriteImageAtomically(const std::string& path, const cv::Mat& image,
                           std::string* error) {
   const std::string ext = Extension(path);
-  const auto [dir, base] = SplitPath(path);
-  // The temporary keeps the extension: it decides the format.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = WriteError(path, target, std::strerror(errno));
+    return false;
+  }
+  // The temporary lies beside the file to replace, not beside a link to it: the two may be on
+  // different file systems, and a rename cannot cross from one to the other.
+  const auto [dir, base] = SplitPath(target);
+  // The temporary keeps the extension of `path`, whatever a linked file is called: it decides the
+  // format.
   std::string temp = dir + "." + base + ".tmp-XXXXXX" + ext;
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -137,7 +200,7 @@
   // "out/.map.png.tmp-XXXXXX.png" with a suffix of 4.
   const int fd = mkstemps(name.data(), static_cast<int>(ext.size()));
   if (fd < 0) {
-    *error = path + ": cannot write (" + std::strerror(errno) + ")";
+    *error = WriteError(path, target, std::strerror(errno));
     return false;
   }
   // The descriptor only reserved the name; imwrite opens the file again by its path.
@@ -150,14 +213,18 @@
   } catch (const cv::Exception& e) {
     reason = e.err;
   }
+  // mkstemps made the temporary for its owner only. The mode is set after the writing, since imwrite
+  // could not open a read-only file. A file system without permissions may refuse, which is no
+  // reason to lose the image.
+  if (written) chmod(temp.c_str(), ResultMode(target));
   // Both names lie in one directory, so the rename replaces the old file in one step.
-  if (written && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (written && std::rename(temp.c_str(), target.c_str()) != 0) {
     reason = std::strerror(errno);
     written = false;
   }
   if (!written) {
     std::remove(temp.c_str());
-    *error = path + ": cannot write (" + reason + ")";
+    *error = WriteError(path, target, reason);
   }
   return written;
 }
